The modal key test for KupSifrDlg judges each case only after the dialog has closed. The cancel case is meant to prove that a row moved to does not leak out as a code, yet it would still pass if Down did nothing. Nothing confirms that GetCode() is empty while a row is merely marked in the running dialog, either. Check the marked row and the empty code before the closing key is typed. Also cover Up, including Up on the first row, and taking the last identification code, 20, which no case reaches today.

The test types every key of a case through one opaque keys function and then looks at the result of exec(), the ran flag and GetCode(). By then the dialog has closed, so the state between moving the mark and ending the dialog is never examined. For the accepting cases this matters less, because the returned code shows which row was marked. For the cancelling case it matters a lot, because an empty code is the expected answer whatever row the mark was on.

"Down and Escape" shows this. The comment says the case moves to 11 and cancels. Suppose Down were ignored: the mark would stay on 10, Escape would still give QDialog::Rejected and an empty code, and the case would pass without having tested its own claim. With the new lines the case expects row 1 before Escape is typed, so an ignored Down leaves row 0 and fails the check. When Down works, the mark is on row 1, the code is empty both before and after Escape, and the case passes for the right reason.

The file's opening comment also says that in both tests GetCode() stays empty until a row is taken with Enter. The key test only confirms the empty code after Escape. A dialog that filled in the code as soon as the mark moved would go unnoticed in the accepting cases, since "Down and Enter" would end with 11 either way. Reading GetCode() after the moves and before the last key closes that gap, and the dialog's header promises the same thing: the code is empty until OK.

To look at the dialog at that moment, I need the moves separated from the key that ends it. I could keep the std::function member and put the checks inside each lambda, but then each case would repeat them, and a new case could easily leave them out. Plain data is better here: a vector of moves, the row expected after them, and the last key. The loop then types and checks in one place. The file no longer uses std::function itself, so its include gives way to the one for std::vector.

The marked row has two sides in Qt, the current index and the selection. I check both, with currentIndex().row() and isRowSelected(). Probably accept() relies on only one of them, and the cashier sees the selection, so they should agree. I pass an explicit QModelIndex() as the parent, which works whether or not the Qt version in use supplies a default. The list comes from List(), which the dialog already offers publicly.

These checks have to be EXPECT and not ASSERT. A fatal failure would return from the lambda before the last key is typed, and the dialog would stay up until the helper's ten-second limit closes it. With EXPECT the closing key is always typed, and a wrong mark is reported at once under the case's name.

Splitting the keys also makes further moves cheap to state, and the present cases leave obvious ones out. Up is never typed, and the third identification code is never taken. Down twice on the identification list should mark row 2 and give 20. Down twice and then Up should mark row 1 and give 11. Up on the first row should leave row 0 marked and give 10, mirroring the existing case where a second Down stays on the last row of the optional list. That follows from how QTableView moves its cursor, provided the dialog does not handle arrow keys itself, which is probably so.

The existing four cases keep their keys, results and codes, including the keypad's Enter on the optional list, which now also expects row 1. The ran flag stays useful: without it, a lambda that never ran would silently skip the new checks too. The comments need to follow, because the one above the cases refers to a case by its position, and the opening one should mention the check made before the dialog ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that lists buyer codes, over two small code files written for each test. A
  * flag given to the constructor chooses the list: the buyer id codes or the optional data codes.
- * The first test looks at the dialog as built, before it is shown; the second runs it modally and
- * types keys into it. In both, GetCode() stays empty until a row is taken with Enter.
+ * The first test looks at the dialog as built, before it is shown; the second runs it modally,
+ * moves the mark with the arrow keys and checks it before typing the key that ends the dialog. In
+ * both, GetCode() stays empty until a row is taken with Enter.
  */
 #include "register_app/dialogs/receipt/KupSifrDlg.h"
 
@@ -11,7 +12,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
-#include <functional>
+#include <vector>
 
 #include "platform/qt/ControlId.h"
 #include "tests/register_app/files/CsvFixture.h"
@@ -78,29 +79,42 @@
 }
 
 TEST_F(KupSifrDlgTest, EnterTakesTheMarkedCodeAndEscapeNone) {
-    // The third case goes Down twice in a list of two rows: from 30 to 31, then it stays on 31. It
-    // also ends with the keypad's Enter instead of Return. The last case moves to 11 and cancels,
-    // so the marked row must not leak out as a code.
+    // The moves are typed first and must leave the mark on markedRow; lastKey then ends the dialog.
+    // The optional list has two rows: Down twice goes from 30 to 31, then stays on 31. That case
+    // also ends with the keypad's Enter instead of Return. Up on the first row stays there too. The
+    // last case moves to 11 and cancels, so the marked row must not leak out as a code.
     struct Case {
         const char* what;
         bool idKinds;
-        std::function<void()> keys;
+        std::vector<Qt::Key> moves;
+        int markedRow;
+        Qt::Key lastKey;
         int result;
         std::u16string code;
     } cases[] = {
-        {"Enter", true, [] { typeKey(Qt::Key_Return); }, QDialog::Accepted, u"10"},
-        {"Down and Enter", true, [] { typeKey(Qt::Key_Down); typeKey(Qt::Key_Return); }, QDialog::Accepted, u"11"},
-        {"Down twice on the optional list", false,
-         [] { typeKey(Qt::Key_Down); typeKey(Qt::Key_Down); typeKey(Qt::Key_Enter); }, QDialog::Accepted, u"31"},
-        {"Down and Escape", true, [] { typeKey(Qt::Key_Down); typeKey(Qt::Key_Escape); }, QDialog::Rejected, u""},
+        {"Enter", true, {}, 0, Qt::Key_Return, QDialog::Accepted, u"10"},
+        {"Down and Enter", true, {Qt::Key_Down}, 1, Qt::Key_Return, QDialog::Accepted, u"11"},
+        {"Down to the last row", true, {Qt::Key_Down, Qt::Key_Down}, 2, Qt::Key_Return, QDialog::Accepted, u"20"},
+        {"Down twice and Up", true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, Qt::Key_Return,
+         QDialog::Accepted, u"11"},
+        {"Up on the first row", true, {Qt::Key_Up}, 0, Qt::Key_Return, QDialog::Accepted, u"10"},
+        {"Down twice on the optional list", false, {Qt::Key_Down, Qt::Key_Down}, 1, Qt::Key_Enter,
+         QDialog::Accepted, u"31"},
+        {"Down and Escape", true, {Qt::Key_Down}, 1, Qt::Key_Escape, QDialog::Rejected, u""},
     };
     for (const auto& c : cases) {
         KupSifrDlg dlg(*kinds, c.idKinds);
         // Shows that the keys were really typed, which the result of exec() alone would not prove.
         bool ran = false;
-        onNextModal<KupSifrDlg>([&](KupSifrDlg*) {
+        onNextModal<KupSifrDlg>([&](KupSifrDlg* shown) {
             ran = true;
-            c.keys();
+            for (Qt::Key key : c.moves)
+                typeKey(key);
+            // Not fatal, so that the last key is typed and the dialog ends in any case.
+            EXPECT_EQ(shown->List()->currentIndex().row(), c.markedRow) << c.what;
+            EXPECT_TRUE(shown->List()->selectionModel()->isRowSelected(c.markedRow, QModelIndex())) << c.what;
+            EXPECT_EQ(shown->GetCode(), u"") << c.what;
+            typeKey(c.lastKey);
         });
         EXPECT_EQ(dlg.exec(), c.result) << c.what;
         EXPECT_TRUE(ran) << c.what;
